The task guide tests are hard to trust step by step. Village reads are checked as a running total, so in the answering test a wrong count does not show which step caused it. The check on the last request body also cannot tell a request without an answer from no request at all, and it misses a duplicate. Make these checks report the guide requests and village reads of the step just taken. Also cover more coordinate inputs, including unreadable text in either field, and which replies bring a village read with and without an answer.

The tests read two effects of the guide from the rig: what was sent to `api/v1/guide`, and how often the village was read. Today `LastBody()` answers the first question by walking back from the newest request, and `VillageReads()` answers the second by counting `ReadVillageAsync` in `host.Calls` since the start of the test. Both look at the whole history, while the tests want to know what one action did.

The weakness of `LastBody()` is written in its own comment. An empty object comes back for an empty body and also when the guide was never asked, so the test has to know from elsewhere that a request was made. It also says nothing about how many requests there were. If pressing `guide-next` sent two requests without an answer, `QCOMPARE(f.LastBody(), QJsonObject())` would still accept that.

The running total has a different problem. In `answers()` the expected values are 1, then 3, then 3 again, then 4, and the comment above the test admits that they depend on the order of the steps. There is no check of the count after the coordinates step. If that step stopped reading the village, the first failure would come after the choice, with 2 instead of 3, and nothing would say which of the two answers was at fault.

The total has also let a wrong comment survive. The step that presses `guide-next` is introduced as one that reads the village, yet the count expected after it is still 3, the same as before it. The second comment in that step has the right explanation: no answer was sent, and the reply has neither "continue" nor "finished". A per-step number makes this obvious, because the expected value there becomes 0.

I therefore want two readers in `Fix` that give only what is new since they were last called. `TakeGuides()` moves an index through `http.Requests` and returns the bodies of the guide requests it passes, oldest first. `TakeVillageReads()` remembers the count it last saw and returns the difference. `RecordedRequest` keeps the path and the body, and the fake host notes each village read in `Calls`, so the support code needs no change.

I return the bodies as a `QStringList` of compact JSON and not as a list of `QJsonObject`. `QCOMPARE` prints strings usefully when two lists differ, while JSON objects tend to give a bare mismatch. Two small functions keep the expectations readable: `Asked()` is the text `{}`, and `Answered("b")` is the text `{"answer":"b"}`. An empty list then means that no request was made, which is exactly the case that `LastBody()` could not express.

An alternative is to keep the totals and store the previous value in a local variable before each step. That spreads the bookkeeping over every test and is easy to forget. Clearing `http.Requests` and `host.Calls` between steps would also work, but it destroys the history that `Guides()` counts. `Guides()` stays, because a total is the right question where a test asks how many requests a countdown made altogether.

For `answers()` the sitting itself is worth keeping, since it shows one sheet being refilled by one reply after another. With the new readers the sequence of village reads becomes 0 for the opening, then 1 for the number, 1 for the coordinates, 1 for the choice, 0 for `guide-next` and 1 for the reply with "continue". The requests are checked beside them, each as a list with exactly one element. A missing read at the coordinates step now fails right there, with 0 instead of 1.

The coordinates deserve a table of their own. The existing step only tries "١٢" with "ab", which gives "12|0", so unreadable text is tried only in `guide-y` and Arabic-Indic digits only in `guide-x`. I add plain Latin digits, Arabic-Indic digits in both fields, unreadable text in the first field, and unreadable text in both. For example, "ab" with "٧" should give "0|7", and "١٢" with "٣٤" should give "12|34". These follow from the rule that the sitting already relies on, on the assumption that both fields are read in the same way, which is probably so.

The second table is about village reads. Without an answer, a plain task, a list, an unknown status and a hidden guide are expected to read nothing, while "continue" and "finished" read once each. With an answer, a plain task and a list read once, and so does a reply with "continue", where the two reasons must not add up to two reads. Each row then opens the guide again with a plain task and expects 0, so an earlier answer or flag must not leak into the next opening.

I leave an answer that meets a "finished" reply out of that table. A comment in the test about closed sheets says that each of them would cause a read, but no present check settles the number when both come together in an open sheet. I prefer to pin only what the present checks support.

The countdown tests gain a little from the same readers. In `claimAndCountdown()` the opening and the request at zero are now checked together as two requests without an answer, with 0 village reads, before the claim is pressed. The claim must then show one request with "y" and one read. Until now, the statement that the request at zero reads no village stood only in a comment beside a total of 1. In `countdownAtZero()` both bodies are checked, where only the newest was looked at before.

In `repliesAfterTheSheetClosed()` the absence of a toast and of a village read is meant to show that a late reply was ignored. That argument needs the request to have been made, so the test now also expects one request with the answer "5". I take this reading after the held reply has been delivered, so it does not depend on whether the transport records a request before or after it waits.

One thing to watch is that both readers change state when they are called. `QCOMPARE` evaluates each argument once, so using them directly inside it is safe, but calling one twice for the same step would give an empty list or 0 the second time. The word Take in the names and the comments above them should make that clear. The conversions that remain keep the strength of the old checks: where a test asked for a total of 0 or 1 from its start, the first call to the reader gives that same total.

@@ -43,6 +43,16 @@
         { "duration", "0:30:00" }, { "status", status }, { "seconds", seconds } };
 }
 
+// The two kinds of guide request as TakeGuides gives them: merely asked, and with an answer.
+QString Asked()
+{
+    return QStringLiteral("{}");
+}
+QString Answered(const QString &answer)
+{
+    return QString::fromUtf8(Json(QJsonObject { { "answer", answer } }));
+}
+
 QJsonObject List(const QJsonArray &rows)
 {
     return QJsonObject { { "status", "list" }, { "title", "التوريدات اليوميّة" },
@@ -71,17 +81,29 @@
             n += r.Path == QLatin1String("api/v1/guide");
         return n;
     }
-    // Searches from the newest request back. An empty object comes back for an empty body and also
-    // when the guide was never asked, so tests that expect one should know from elsewhere that a
-    // request was made.
-    QJsonObject LastBody() const
-    {
-        for (auto it = http.Requests.crbegin(); it != http.Requests.crend(); ++it)
-            if (it->Path == QLatin1String("api/v1/guide"))
-                return it->Json().object();
-        return {};
-    }
-    int VillageReads() const { return int(host.Calls.count(QStringLiteral("ReadVillageAsync"))); }
+    // How far the two readers below have looked.
+    qsizetype requestsSeen = 0;
+    int villageReadsSeen = 0;
+    // The bodies of the guide requests made since the last call, oldest first, as compact JSON. A
+    // request without an answer gives Asked(); an empty list means that no request was made.
+    QStringList TakeGuides()
+    {
+        QStringList bodies;
+        for (; requestsSeen < http.Requests.size(); ++requestsSeen) {
+            const RecordedRequest &r = http.Requests.at(requestsSeen);
+            if (r.Path == QLatin1String("api/v1/guide"))
+                bodies << QString::fromUtf8(Json(r.Json().object()));
+        }
+        return bodies;
+    }
+    // The number of village reads made since the last call.
+    int TakeVillageReads()
+    {
+        const int all = int(host.Calls.count(QStringLiteral("ReadVillageAsync")));
+        const int fresh = all - villageReadsSeen;
+        villageReadsSeen = all;
+        return fresh;
+    }
     bool HasLabel(const QString &text) const
     {
         // Compares the full text and also asks Element::Attached, so a label that is found under
@@ -115,7 +137,7 @@
                 Task({ { "reward", "50 ذهبًا" }, { "rewardResources", QJsonArray { 120, 100, 80, 40 } } })) });
         f.Settle();
         QVERIFY(!f.W(QStringLiteral("quests-loading")));
-        QCOMPARE(f.LastBody(), QJsonObject());
+        QCOMPARE(f.TakeGuides(), QStringList { Asked() });
         QCOMPARE(f.Text(QStringLiteral("quests-subtitle")), QStringLiteral("المهمّة 7"));
         QCOMPARE(f.Text(QStringLiteral("guide-title")), QStringLiteral("ابنِ حطّابًا"));
         QCOMPARE(f.Text(QStringLiteral("guide-text")), QStringLiteral("الخشب أساس كلّ بناء."));
@@ -131,7 +153,7 @@
         QVERIFY(!f.W(QStringLiteral("guide-answer")));
         QVERIFY(!f.W(QStringLiteral("guide-next")));
         // A plain opening that is neither met nor finished reads no village.
-        QCOMPARE(f.VillageReads(), 0);
+        QCOMPARE(f.TakeVillageReads(), 0);
         f.Settle(20);
         QVERIFY(Screenshot::SavePhoneSizes(f.host.RootBox(), QStringLiteral("quests-task")));
         QCOMPARE(f.host.runs.Escaped(), QStringList());
@@ -165,19 +187,53 @@
         QCOMPARE(!Element::QAllClass(f.host.RootBox(), QStringLiteral("icon-wood")).isEmpty(), row);
     }
 
+    // The two fields make one answer "x|y". In either field Arabic-Indic digits are turned into
+    // Latin ones and text that is no number becomes 0.
+    void coordinates_data()
+    {
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("latin digits")
+            << QStringLiteral("3") << QStringLiteral("4") << QStringLiteral("3|4");
+        QTest::newRow("arabic digits")
+            << QStringLiteral("١٢") << QStringLiteral("٣٤") << QStringLiteral("12|34");
+        QTest::newRow("no number in x")
+            << QStringLiteral("ab") << QStringLiteral("٧") << QStringLiteral("0|7");
+        QTest::newRow("no number in both")
+            << QStringLiteral("ab") << QStringLiteral("cd") << QStringLiteral("0|0");
+    }
+    void coordinates()
+    {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QString, answer);
+        Fix f;
+        f.Open(Task({ { "input", "coords" } }));
+        QCOMPARE(f.TakeGuides(), QStringList { Asked() });
+        f.W<TextField>(QStringLiteral("guide-x"))->SetValue(x);
+        f.W<TextField>(QStringLiteral("guide-y"))->SetValue(y);
+        f.http.Queue(200, Json(Task()));
+        f.Press(QStringLiteral("guide-answer"));
+        QCOMPARE(f.TakeGuides(), QStringList { Answered(answer) });
+        QCOMPARE(f.TakeVillageReads(), 1);
+    }
+
     // Goes through the ways of answering in one sitting: number, coordinates, choice, and going on
-    // without an answer. VillageReads adds up over the whole test, so its expected values depend
-    // on the order of the steps.
+    // without an answer. Each step is checked for the one request it makes and for its own village
+    // reads.
     void answers()
     {
         Fix f;
         f.Open(Task({ { "input", "number" } }));
         QCOMPARE(f.W<TextField>(QStringLiteral("guide-number"))->MaxLength(), 9);
+        QCOMPARE(f.TakeGuides(), QStringList { Asked() });
+        QCOMPARE(f.TakeVillageReads(), 0);
         f.http.Queue(200, Json(Task({ { "input", "coords" }, { "task", 8 } })));
         f.Press(QStringLiteral("guide-answer"));
         // An empty answer is an answer.
-        QCOMPARE(f.LastBody(), (QJsonObject { { "answer", "" } }));
-        QCOMPARE(f.VillageReads(), 1);
+        QCOMPARE(f.TakeGuides(), QStringList { Answered("") });
+        QCOMPARE(f.TakeVillageReads(), 1);
         QCOMPARE(f.Text(QStringLiteral("quests-subtitle")), QStringLiteral("المهمّة 8"));
 
         // Arabic-Indic digits are turned into Latin ones and text that is no number becomes 0, so
@@ -189,28 +245,28 @@
                 QJsonArray { QJsonObject { { "value", "a" }, { "label", "الأولى" } },
                     QJsonObject { { "value", "b" }, { "label", "الثانية" } } } } })));
         f.Press(QStringLiteral("guide-answer"));
-        QCOMPARE(f.LastBody(), (QJsonObject { { "answer", "12|0" } }));
+        QCOMPARE(f.TakeGuides(), QStringList { Answered("12|0") });
+        QCOMPARE(f.TakeVillageReads(), 1);
 
         f.http.Queue(200, Json(Task({ { "continue", true } })));
         // The button is named after the choice's value, and that value is sent, not the label.
         f.Press(QStringLiteral("guide-choice-b"));
-        QCOMPARE(f.LastBody(), (QJsonObject { { "answer", "b" } }));
-        // Three answers, three village reads: the number, the coordinates and the choice. The last
-        // reply also has "continue" set, yet it adds one read and not two.
-        QCOMPARE(f.VillageReads(), 3);
-
-        // Taking the reward sends no answer but reads the village, as the task was met.
+        QCOMPARE(f.TakeGuides(), QStringList { Answered("b") });
+        // The reply also has "continue" set, yet the step makes one read and not two.
+        QCOMPARE(f.TakeVillageReads(), 1);
+
+        // Going on sends no answer, and a reply without "continue" or "finished" brings no read.
         f.http.Queue(200, Json(Task()));
         f.Press(QStringLiteral("guide-next"));
-        QCOMPARE(f.LastBody(), QJsonObject());
-        // Still 3: the request carried no answer and the reply has no "continue" or "finished".
-        QCOMPARE(f.VillageReads(), 3);
+        QCOMPARE(f.TakeGuides(), QStringList { Asked() });
+        QCOMPARE(f.TakeVillageReads(), 0);
         f.http.Queue(200, Json(Task({ { "continue", true } })));
         f.quests.Open(std::nullopt);
         f.Settle();
         // No answer was sent this time either, but the reply says "continue", and that alone is
         // enough for a village read.
-        QCOMPARE(f.VillageReads(), 4);
+        QCOMPARE(f.TakeGuides(), QStringList { Asked() });
+        QCOMPARE(f.TakeVillageReads(), 1);
         QCOMPARE(f.host.runs.Escaped(), QStringList());
     }
 
@@ -233,14 +289,49 @@
         QVERIFY(f.HasLabel(QStringLiteral("أُخفيت المهامّ")));
         // Covers the three openings so far: a list, an unknown status and hidden tasks read no
         // village.
-        QCOMPARE(f.VillageReads(), 0);
+        QCOMPARE(f.TakeVillageReads(), 0);
 
         // "finished" brings both the toast and the village read, without an answer having been
         // sent.
         f.Open(QJsonObject { { "status", "done" }, { "finished", true } });
         QVERIFY(f.HasLabel(QStringLiteral("أنهيت كلّ المهامّ")));
         QCOMPARE(f.host.Toasts.last(), QStringLiteral("أنهيت المهامّ كلّها. أحسنت!"));
-        QCOMPARE(f.VillageReads(), 1);
+        QCOMPARE(f.TakeVillageReads(), 1);
+    }
+
+    // The village reads of one opening. An answer brings one read; without an answer it takes a
+    // reply with "continue" or "finished".
+    void villageReads_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<int>("reads");
+        QTest::newRow("asked, task") << false << Task() << 0;
+        QTest::newRow("asked, list") << false << List({ Step(1, "done") }) << 0;
+        QTest::newRow("asked, unknown status") << false << Task({ { "status", "surprise" } }) << 0;
+        QTest::newRow("asked, hidden") << false << QJsonObject { { "status", "hidden" } } << 0;
+        QTest::newRow("asked, continue") << false << Task({ { "continue", true } }) << 1;
+        QTest::newRow("asked, finished")
+            << false << QJsonObject { { "status", "done" }, { "finished", true } } << 1;
+        QTest::newRow("answered, task") << true << Task() << 1;
+        QTest::newRow("answered, list") << true << List({ Step(1, "done") }) << 1;
+        // Two reasons for a read still make one.
+        QTest::newRow("answered, continue") << true << Task({ { "continue", true } }) << 1;
+    }
+    void villageReads()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QJsonObject, reply);
+        QFETCH(int, reads);
+        Fix f;
+        f.Open(reply, answered ? std::optional<QString>(QStringLiteral("5")) : std::nullopt);
+        QCOMPARE(f.TakeGuides(), QStringList { answered ? Answered("5") : Asked() });
+        QCOMPARE(f.TakeVillageReads(), reads);
+        // Nothing of it is left for the next opening: a plain one asks once and reads nothing.
+        f.Open(Task());
+        QCOMPARE(f.TakeGuides(), QStringList { Asked() });
+        QCOMPARE(f.TakeVillageReads(), 0);
+        QCOMPARE(f.host.runs.Escaped(), QStringList());
     }
 
     // Rows of all four states, then a countdown that ticks on the screen, runs out, and turns into
@@ -269,13 +360,15 @@
         // reply queued above.
         f.Settle(2000);
         QCOMPARE(f.Guides(), 2);
-        QCOMPARE(f.LastBody(), QJsonObject());
+        // The opening and the request made at zero: neither had an answer and neither read the
+        // village.
+        QCOMPARE(f.TakeGuides(), (QStringList { Asked(), Asked() }));
+        QCOMPARE(f.TakeVillageReads(), 0);
         f.http.Queue(200, Json(List({ Step(2, "done") })));
         f.Press(QStringLiteral("guide-claim"));
-        // Claiming sends the fixed answer "y" and, being an answer, reads the village. The request
-        // made at zero had no answer and read none.
-        QCOMPARE(f.LastBody(), (QJsonObject { { "answer", "y" } }));
-        QCOMPARE(f.VillageReads(), 1);
+        // Claiming sends the fixed answer "y" and, being an answer, reads the village.
+        QCOMPARE(f.TakeGuides(), QStringList { Answered("y") });
+        QCOMPARE(f.TakeVillageReads(), 1);
         QCOMPARE(f.Guides(), 3);
     }
 
@@ -292,7 +385,7 @@
         QCOMPARE(f.Guides(), 1);
         f.Settle();
         QCOMPARE(f.Guides(), 2);
-        QCOMPARE(f.LastBody(), QJsonObject());
+        QCOMPARE(f.TakeGuides(), (QStringList { Asked(), Asked() }));
         QVERIFY(f.HasLabel(QStringLiteral("في الانتظار")));
         // The second reply has no timer row, so three more seconds bring no further request.
         f.Settle(3000);
@@ -344,8 +437,10 @@
         f.host.CloseSheetScreen();
         held.Set(HttpReply { 200, Json(Task({ { "finished", true } })) });
         f.Settle();
+        // The answer did go out, once; only its reply came too late.
+        QCOMPARE(f.TakeGuides(), QStringList { Answered("5") });
         QCOMPARE(f.host.Toasts, QStringList());
-        QCOMPARE(f.VillageReads(), 0);
+        QCOMPARE(f.TakeVillageReads(), 0);
 
         f.http.Queue(500, "{}");
         f.quests.Open(std::nullopt);
